Checking a link costs more than it needs to. `url_scheme` searches for a colon before it looks at the first character, so text that cannot start with a scheme may be read to its end, and `open_url` scans the full link for control characters even when its scheme is refused anyway. Both should stop once the answer is settled, with the same results and log messages.

`url_scheme` works in two phases today. It first calls `url.find(':')`, which reads up to the first colon, or to the end of the text when there is none. Only then does the loop check the characters before the colon, pushing each lower-cased one onto `scheme`. A character that rules a scheme out, even the first one, is therefore noticed only after the search has finished. `open_url` has a similar ordering problem: it runs `std::any_of` over the link before it compares the scheme, although a refused scheme already decides the outcome.

The work is linear and small for a short link, but an address can be long, and the loss is plain in the code. For `/reports/2024/03:final`, the present search reads up to the colon at index 16, and the loop then rejects the slash at index 0. With one loop that validates while it looks for the colon, the slash ends the call at once. For `patient list`, which has no colon, the search reads all 12 characters, while the single loop stops at the space at index 7. Both versions return `std::nullopt` for both inputs.

The single loop leaves `colon` either on the first colon or at `url.size()`. Two cases still need rejecting after it: `colon == 0`, which covers both an empty text and a leading colon, and `colon == url.size()`, which means that every character was acceptable but no colon followed. That last kind of text still has to be read to its end, because a colon could come at any point; a length cap would avoid this but would change which schemes count as well-formed. On success I lower-case the prefix in one call to the `std::string_view` overload of `text::ascii_lower`, so no partial string is built for text that ends up rejected. `HTTPS:page` still gives `https`.

In `open_url` I compute `allowed` first and let `&&` guard the control-character scan. For `mailto:someone` with no extra schemes, the present code scans all 14 characters and then refuses; the new order refuses without that scan. An allowed scheme still gets the full scan, so `http:` followed by a byte of 0x01 stays refused. The warning prints only the scheme or `(none)`, so skipping the scan cannot alter its text. The cast to `unsigned char` and its explanation have to stay with the lambda, since UTF-8 bytes must not be taken for control characters.

The signatures stay as they are, so the other caller of `url_scheme`, in the debug fills, needs no change. Tests should pin the results rather than the speed: an empty text, a leading colon, letters with no colon, a digit in first position, a digit later in the scheme, and an invalid character both before and after the first colon. For `open_url`, a refused scheme with and without a control character, and an allowed scheme with one, cover the reordered condition.

@@ -66,34 +66,36 @@
 namespace tavorin::desktop {
 
 std::optional<std::string> url_scheme(std::string_view url) {
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    // The characters are checked on the way to the colon, so text that cannot start with a scheme
+    // is given up at its first unfit character instead of being searched for a colon first.
+    std::size_t colon = 0;
+    for (; colon < url.size() && url[colon] != ':'; ++colon) {
+        char c = url[colon];
+        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!alpha && (colon == 0 || !other)) {
+            return std::nullopt;
+        }
+    }
+    if (colon == 0 || colon == url.size()) {
         return std::nullopt;
     }
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!alpha && (i == 0 || !other)) {
-            return std::nullopt;
-        }
-        scheme.push_back(text::ascii_lower(c));
-    }
-    return scheme;
+    return text::ascii_lower(url.substr(0, colon));
 }
 
 bool open_url(Backend& backend, std::string_view url, std::span<const std::string_view> extra_schemes) {
     auto scheme = url_scheme(url);
-    // The cast keeps UTF-8 bytes of 0x80 and above from comparing as negative, which would count
-    // them as control characters where char is signed.
-    bool control = std::any_of(url.begin(), url.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     // The scheme is already lower-cased and compared exactly, so callers must pass extra_schemes
     // in lower case.
     bool allowed =
         scheme && (*scheme == "http" || *scheme == "https" ||
                    std::find(extra_schemes.begin(), extra_schemes.end(), *scheme) != extra_schemes.end());
+    // Only a link with an allowed scheme is worth scanning. The cast keeps UTF-8 bytes of 0x80 and
+    // above from comparing as negative, which would count them as control characters where char is
+    // signed.
+    bool control = allowed && std::any_of(url.begin(), url.end(), [](char c) {
+                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+                   });
     if (!allowed || control) {
         log::warn("tavorin_agent_windows", "open_url: refused a link with scheme {}",
                   scheme.value_or("(none)"));
